`generate --verbose` only has something to say when `--until-stable` is searching. Without the search, one map is made and written, and nothing tells the user whether the game would see it stable. They have to run a second command to find out.

When `--verbose` is given without `--until-stable`, report on stderr whether the game sees the map stable. Add a line for each reader with its planet count and its decisive ship screen. If the map is crowded and parked entries may be the cause, point to `--hide-unused`. The map is still written either way, and the help should say all this.

The help describes `--verbose` as a line on stderr for every seed `--until-stable` tries. A run without `--until-stable` has no search, so the option promises nothing there. At the end of a successful run, the messages I can see are the seed line and the notice about shifted planets. Neither depends on `--verbose`, and neither says anything about stability. The user asks for more detail and probably gets the same output as without the option.

This matters because a single map is written whether or not the game sees it stable. The help for `--hide-unused` already warns that, on a map under 500 stars, the parked column at x = 4000 is seen by the game and crowds one ship screen. So a plain run with `--stars 400` is likely to produce an unstable map. Only the failed search explains this, with its hint about the unused entries, and a single run never reaches that path.

I could add a separate option for the report, but `--verbose` is already accepted here and its meaning fits: tell me more about what was made. A new option would also need its own rule for combining with `--quiet`, while `--quiet` and `--verbose` already exclude each other. Another route is to refuse `--verbose` without `--until-stable`, but that would break command lines that work today and give the user nothing in return.

For the content, `DescribeUnstable` is not enough. It names one crowded screen for the message after a failed search, and it has no useful answer for a stable map. `CheckEveryReader` gives one `ScreenVerdict` per reader, which is what a report needs: the number of planets shown, whether a screen is crowded, the count in the decisive window and its centre. I pass `nullptr` for the wrap rectangle, because that stands for a game without wrap-around, and this is also the game that `GameSeesStableMap` judges.

The wording has to respect what `count` means. In a crowded verdict it belongs to the first crowded window found, which need not be the fullest one. Otherwise it belongs to the fullest window. Calling both "fullest" would sometimes be wrong, so the line says "first crowded" or "fullest" according to `v.crowded`. The overall verdict comes first and is stable only when no reader is crowded, so the user gets the answer before the figures.

Take `--stars 400 --seed 7 --verbose` without `--hide-unused`, and suppose the parked column crowds a screen. At present the closing lines print `seed 7` and go on to write the files. With the change, `seed 7` is followed by `kosmiq-map generate: seed 7: the game sees the map unstable`, then one line per reader, then the hint that the 100 unused entries stand at x = 0 and x = 4000. With `--stars 500` no entry is unused, so the hint stays away even if the map is crowded. If that map is not crowded, the first line says `stable` and every reader's line names its fullest screen.

The hint already exists in the failed search, guarded by `!o.hide && recipe.stars < 500`. I don't want a second copy of that text and condition, so I move both into `ComplainParkedEntries` and call it from both places. Its early return is the exact opposite of the old guard, and the message is unchanged, so a failed search prints what it prints now. In the new report it runs only when some reader is crowded, because suggesting `--hide-unused` for a stable map would be noise.

The report goes after the seed line and the shift notice, and before `WriteMapOutputs`. At that point the finished map is still in the current table, and any hiding has already been done, so the verdict concerns the map that is about to be written. The check reads the table and should not alter it; the search probably relies on the same property when it judges a map that is then written. `Complain` writes to stderr, so a map sent to standard output with `-o -` is not mixed with the report. The exit status does not depend on the verdict: an unstable map is still written and counts as a success when the writing succeeds.

I limit the report to runs without `--until-stable`. A search with `--verbose` already writes a line per seed up to the stable one, and adding reader lines after it would change output that scripts may read. The help needs two additions: the option's entry should mention the second use, and the passage on what the search shows should be followed by a paragraph on the single map. That paragraph should also say plainly that the map is written whether it is stable or not.

Tests should pin down that `--verbose` without the search prints the verdict and one line for each of the `ReaderCount` readers, and that the verdict agrees with `GameSeesStableMap` on the same map. They should also check that the hint appears for a crowded 400-star map, that it is absent with `--hide-unused`, and that a run without `--verbose` prints no reader lines. The written file should be byte for byte the same with and without `--verbose`. It still has to be checked whether an existing test expects only the seed from such a run.

@@ -354,6 +354,40 @@
 }
 
 namespace {
+
+// The hint that follows a crowded map: the parked entries may be what crowds it. With 400 stars,
+// 100 entries are parked. Nothing is said when hiding was already asked for, or when all 500
+// entries are in use and there is nothing to hide.
+void ComplainParkedEntries(const char* command, bool hide, int32_t stars) {
+    if (hide || stars >= 500) return;
+    Complain(command,
+             "the %d unused entries stand at x = 0 and x = 4000, where the game shows them; "
+             "--hide-unused moves them out of its sight",
+             static_cast<int>(500 - stars));
+}
+
+// What --verbose tells of the one map made without --until-stable: whether the game sees it stable,
+// then a line for each reader. It reads the current map's table, which must hold the finished map.
+// The nullptr means a game without wrap-around.
+void ReportGameView(const char* command, uint64_t seed, bool hide, int32_t stars) {
+    ScreenVerdict verdicts[ReaderCount];
+    CheckEveryReader(nullptr, verdicts);
+    bool stable = true;
+    for (const ScreenVerdict& v : verdicts)
+        if (v.crowded) stable = false;
+    Complain(command, "seed %llu: the game sees the map %s", static_cast<unsigned long long>(seed),
+             stable ? "stable" : "unstable");
+    for (int32_t r = 0; r < ReaderCount; ++r) {
+        const ScreenVerdict& v = verdicts[r];
+        // The count of a crowded verdict is that of the first crowded screen found, which need not
+        // be the fullest one, so the line says which of the two it names.
+        Complain(command, "%s: %d %s, %d in the %s ship screen, at %d,%d", ReaderRules[r].name,
+                 static_cast<int>(v.planets), Plural(v.planets, "planet", "planets"),
+                 static_cast<int>(v.count), v.crowded ? "first crowded" : "fullest",
+                 static_cast<int>(v.centerX), static_cast<int>(v.centerY));
+    }
+    if (!stable) ComplainParkedEntries(command, hide, stars);
+}
 
 // Used by the single try and by the failed search of RunGenerate, both with a plan whose ok is
 // false. The seed is named because it may have been drawn at random and would otherwise be
@@ -632,13 +666,7 @@
         char what[160];
         DescribeUnstable(what, sizeof what);
         Complain(command, "seed %llu: %s", static_cast<unsigned long long>(seed), what);
-        // With 400 stars, 100 entries are parked. The hint is left out when hiding was already
-        // asked for, or when all 500 entries are in use and there is nothing to hide.
-        if (!o.hide && recipe.stars < 500)
-            Complain(command,
-                     "the %d unused entries stand at x = 0 and x = 4000, where the game shows them; "
-                     "--hide-unused moves them out of its sight",
-                     static_cast<int>(500 - recipe.stars));
+        ComplainParkedEntries(command, o.hide, recipe.stars);
         return MapExitFinding;
     }
     EndTryDisplay(display);
@@ -652,6 +680,9 @@
                  "hidden entries alone cannot make the sums",
                  static_cast<int>(hidden.shiftX), static_cast<int>(hidden.shiftY),
                  static_cast<int>(hidden.moved));
+    // A search has told its tries already; a single map is judged here, after any hiding, and is
+    // written whatever the verdict.
+    if (o.verbose && !o.untilStable) ReportGameView(command, seed, o.hide, recipe.stars);
     // The map is still in the current table at this point; encoding and writing are the last step,
     // so the failures above leave the output files untouched.
     return WriteMapOutputs(command, files) ? MapExitOk : MapExitFinding;
@@ -722,7 +753,8 @@
                "                     parked column at x = 4000 of a map under 500 stars is\n"
                "                     seen by the game and crowds one ship screen\n"
                "  -q, --quiet        nothing on stderr but errors, not even the seed\n"
-               "  -v, --verbose      a line on stderr for every seed --until-stable tries\n"
+               "  -v, --verbose      a line on stderr for every seed --until-stable tries;\n"
+               "                     without --until-stable, how the game sees the map made\n"
                "  -h, --help         this help\n"
                "\n"
                "While --until-stable tries, a terminal shows one line that rewrites itself:\n"
@@ -731,6 +763,11 @@
                "most time the tries left take; what the terminal is too narrow for is left\n"
                "out. Off a terminal nothing is written per try; --verbose writes a line for\n"
                "each in the order of the seeds, up to the stable one.\n"
+               "\n"
+               "Without --until-stable the one map made is written whether the game sees it\n"
+               "stable or not. --verbose then tells on stderr which it is, and for each of\n"
+               "the game's readers the planets it shows and its fullest ship screen, or the\n"
+               "first crowded one found, with the planets in it and its centre.\n"
                "\n"
                "A file that exists is replaced only with --force (also one whose name differs\n"
                "only in letter case: XYPLAN.DAT for xyplan.dat); no two outputs may be one\n"
